Seeing nearly every column today means typing each column name into `--columns`, because the option can neither name them together nor take one back. Let `--columns` accept `all` for every column, and a leading minus, as in `all,-shortname`, to switch a column off again. Items should apply from left to right. Existing lists must keep their meaning, and unknown names must still be refused.

SetColumn compares a name with the keys of its table, sets the matching box to true and returns at the first match. Nothing in it can clear a box, and no key stands for the whole table. SetColumns passes each non-empty item to it unchanged, so a user who wants everything except the short name has to spell out all the other names. That list is tedious to type, and it silently falls behind if the table ever gains a column.

I want SetColumn to take the value to store as a parameter and to treat `all` as a match for each row of the table. The loop then can no longer return at the first match, so it records in `known` whether anything matched and returns that at the end. Keeping `all` inside SetColumn means the table stays the single list of columns, and a column added there later is covered without further work. Assigning the boxes one by one in SetColumns would need a second list to maintain. I also decide against letting a list that starts with a minus imply `all`. Boxes accumulate in the same SearchOptions, so `-size` should simply clear one box, whatever was set before it.

With `all,-shortname`, the present code looks up `all`, finds no such key, and SetColumns returns false for the whole value. With the new code the first item sets every box in the table, the second clears showShortName, and the result is true. A list such as `size,,type` behaves as before: both boxes are set and the empty item is skipped. Order matters by design: `-size,all` ends with showSize on, because the later item wins.

The lone minus needs care. If I stripped the prefix before the emptiness test, `size,-` would pass as though its last item were empty. I therefore test the item as it was written and strip the minus only in the argument to SetColumn. The name is then empty, matches no key, and the value is refused as it is today. `-bogus` is refused in the same way. One visible difference is that `-size`, which is an unknown name today, becomes valid even when showSize is already off; it then changes nothing. As before, a failing item leaves the effects of the earlier items in place, so the comment has to speak of changes and no longer only of columns that were set.

Setting every box is safe for the plain listing, because the command passes its options through AsWindowWouldHoldThem, which turns off the two counts there. A test should pin down `all`, `all,-shortname`, the order dependence of `-size,all`, and the refusal of `size,-` and `-bogus`. The help text is probably kept with the other messages and would need to mention the new forms separately.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Maps a column name to its SearchOptions box through a table of member pointers. Only an exact,
-// case-sensitive match sets the box; an unknown name returns false.
-bool SetColumn(SearchOptions& o, std::string_view name) {
+// Maps a column name to its SearchOptions box through a table of member pointers and stores shown
+// in it. The name "all" stands for every box of the table. Only an exact, case-sensitive match
+// counts; an unknown or empty name changes nothing and returns false.
+bool SetColumn(SearchOptions& o, std::string_view name, bool shown) {
     const std::pair<std::string_view, bool SearchOptions::*> columns[] = {
         {"size", &SearchOptions::showSize},
         {"type", &SearchOptions::showType},
@@ -32,22 +33,27 @@
         {"subfolders", &SearchOptions::showSubfolderCount},
         {"attributes", &SearchOptions::showAttributes},
         {"shortname", &SearchOptions::showShortName}};
+    const bool all = name == "all";
+    bool known = false;
     for (const auto& [key, member] : columns)
-        if (name == key) {
-            o.*member = true;
-            return true;
+        if (all || name == key) {
+            o.*member = shown;
+            known = true;
         }
-    return false;
-}
-
-// Sets each comma-separated column in turn. Empty items, as in "size,,type" or a trailing comma,
-// are skipped. The first unknown name fails the whole value, though the columns before it stay
-// set.
+    return known;
+}
+
+// Applies each comma-separated item in turn: "size" switches a column on, "-size" switches it off
+// again, and the later item wins, so "all,-shortname" shows everything but the short name. Empty
+// items, as in "size,,type" or a trailing comma, are skipped. The first unknown name fails the
+// whole value, though the changes made before it remain.
 bool SetColumns(SearchOptions& o, std::string_view list) {
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (!item.empty() && !SetColumn(o, item))
+        const bool shown = !item.starts_with('-');
+        // A lone "-" is not an empty item: it leaves an empty name, which SetColumn refuses.
+        if (!item.empty() && !SetColumn(o, shown ? item : item.substr(1), shown))
             return false;
         // The last item has no comma after it, so npos ends the loop once that item has been
         // handled.
